When no volume curve is found for a species, the stock computation returns no explanation, or only a remark about the mean tree being out of range. The user cannot tell that the stock rests on no curve. The returned warning should say so instead, naming the curve group and the mean tree, or, if the species has no curve group, saying that. Warnings for species with a curve stay unchanged.

`VypoctiZasobu` ends by handing the found curve to `Varovani`, whatever that curve is. `Varovani` starts from an empty text and looks at flags such as `PriznakTl`, which describe where the mean tree lies relative to the curves. A search that finds nothing is reported differently, by `Cislo` being 0, and the return statement does not look at that. So a failed search with no flags set comes back as an empty string, which the caller in `RizeniZapisniku.cpp` receives as `varovani` and probably takes to mean that all is well. If a flag happens to be set as well, the user gets a remark about a range, although no curve was used at all.

I test `krivka.Cislo == 0` just before the return and let a separate helper, `VarovaniBezKrivky`, write the text. Extending `Varovani` itself is the obvious alternative, but it receives just the `TNalezenaKrivka`, and the useful details, namely the curve group and the mean tree, belong to the species. Throwing an exception would also be wrong here, because `TChybaKrivek` stands for curve files that cannot be read, while here the files are fine and simply hold nothing suitable. Returning a text keeps the signature and reaches the user the way the other warnings do. The check comes after the state flags are set, so those assignments still run in this case.

Two causes need different words, because the user corrects them in different places. If `DR_VYP` is blank, the species has no curve group, and the text names the species by `DR_ZKR`. That code can be blank too, so the quoted part is added only when there is something to quote. Otherwise the text gives the group with the mean diameter and height to one decimal, since either a wrong group or an odd mean tree could be the reason. Codes are padded to three characters, so I trim them for display. The closing sentence says that the stock is not determined, rather than that it is zero, because the exact volumes depend on `JednotkovyObjem`.

Take `DR_VYP` as "xx ", `TLOUSTKA` as 24.3 and `VYSKA` as 21, with `Cislo` 0 and both flags 0. Today the result is an empty string. With the new check it names group "xx" and the mean tree "24.3 cm / 21.0 m", followed by the sentence about the stock. With `DR_ZKR` "sm " and a blank `DR_VYP`, a search that finds nothing gives a text beginning `Dřevina "sm" nemá přiřazenou`. A curve with a nonzero number still goes to `Varovani` and gets the same text as before.

A test should pin down both texts, the blank species code, and a found curve inside the range still returning an empty string. It should also cover a failed search with a flag set, where only the new text may appear. I still have to check that `NajdiKrivku` returns number 0 for a blank group rather than throwing, which its declared result suggests. The header comment on the return value mentions only a mean tree outside the curves, so it will deserve a word about this case later.

@@ -9,6 +9,29 @@
 
 namespace {
 
+/// The warning for a species no curve was found for: either it has no curve
+/// group at all, or its group holds no curve for the mean tree.
+QString VarovaniBezKrivky(const TAktualniDrevina &a)
+{
+    const QString skupina = a.DR_VYP.trimmed();
+    QString text;
+    if (skupina.isEmpty()) {
+        const QString kod = a.DR_ZKR.trimmed();
+        text += QStringLiteral("Dřevina ");
+        if (!kod.isEmpty())
+            text += QStringLiteral("\"%1\" ").arg(kod);
+        text += QStringLiteral("nemá přiřazenou\rskupinu křivek grafikonu !");
+    } else {
+        text += QStringLiteral("Pro skupinu křivek \"%1\"\ra střední kmen %2 cm / %3 m\rnebyla nalezena žádná křivka !")
+                    .arg(skupina,
+                         QString::number(a.TLOUSTKA, 'f', 1),
+                         QString::number(a.VYSKA, 'f', 1));
+    }
+    text += QStringLiteral("\rZásoba dřeviny není určena.");
+    return text;
+}
+
+/// The warning for a mean tree outside the curves; empty when it lay inside.
 QString Varovani(const TNalezenaKrivka &k)
 {
     QString text;
@@ -61,5 +84,9 @@
     z.Priznaky.Zaznamenano = false;
     z.Priznaky.Ulozeno = false;
     z.Manualy.Souhrn = false;
+    // Without a curve no limit and no edge curve was used either, so the
+    // range warnings would mislead.
+    if (krivka.Cislo == 0)
+        return VarovaniBezKrivky(a);
     return Varovani(krivka);
 }
